When a check on the board's context menu fails in the `play` test, the menu is left open, so one wrong action count or shortcut can stall the whole run. If the menu never opens, the failure can surface later, in another row, and `contextMenu` shows only an empty item list. We want both tests to close the menu they opened whatever their checks find, to say plainly when no menu came, and to stop there. Please also cover both play items chosen from the menu while the board shows the unknown chord.

Two tests open the board's context menu, and each handles it in its own way. `play` queues a zero-delay `QTimer::singleShot` before it sends Shift+F10, and the lambda checks the menu, triggers one action and closes the menu. `contextMenu` polls with a 10 ms `QTimer` until a popup is active, reads the item names and closes the menu. The second way is sound about closing, but the first is not.

The cause in `play` is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda. `menu->close()` is the last statement of that lambda, after three checks. Any check that fails therefore skips the close, and nothing else in that branch closes the menu.

That matters because an open menu can hold the event loop. `contextMenu` compares `items` straight after the click or key, without waiting, so the menu is probably run in a nested loop that ends only when it closes. I still have to confirm that in the board's code. If it holds, the Shift+F10 `keyClick` in `play` does not return while the menu is open, and a simple failed comparison turns into a stalled run.

Take the request "menu chord" with a menu that has gained a fourth action. Today `QCOMPARE(menu->actions().size(), 3)` compares 4 with 3, fails and returns, and the popup stays up. The result I want is the same recorded failure of 4 against 3, followed by a closed menu and the end of that row.

The second weakness is timing. The single shot fires once, at the first event loop pass after it is queued, whether or not the menu is there yet. The comment in `contextMenu` already warns that the keys can run the event loop before the menu opens. If that happened in `play`, `QVERIFY(menu)` would fail early, the timer would be spent, and the menu would then open with nobody left to close it.

The opposite case is a key that opens no menu at all. If no event loop runs during the key press, the single shot stays pending after the branch ends. Its context object is the test object, which outlives the row, so the lambda can run in a later row and record its `QVERIFY(menu)` failure there. In `contextMenu` the same fault shows up as an empty `items` list compared with the three expected names, which says nothing about the menu being missing.

I considered only moving `menu->close()` ahead of the checks in `play`, or adding a scope guard inside the lambda. Either would cure the skipped close, but the one-shot timing and the stray timer would remain. The polling loop in `contextMenu` already solves the timing, so the better step is to make that loop the one way both tests reach the menu.

So I add a private helper, `useContextMenu`, which takes two callables: one that opens the menu and one that uses it. The helper owns the polling timer, stops it at the first active `QMenu`, calls the second callable and then closes the menu itself. A failed macro inside the callable returns only from the callable, so the close always follows. The parameters are `std::function` objects, which needs the `<functional>` header.

After the opening callable returns, the helper waits with `QTRY_VERIFY2` for the menu to have been used, and fails with "no context menu opened" if none came. This wait also makes the helper independent of whether the board blocks while its menu is up. In the blocking case the flag is already true and the wait costs nothing; in the other case the wait runs the event loop until the timer finds the menu. It then waits until no popup is active, which `contextMenu` needs before its second opening.

The timer is a local variable of the helper, so it is destroyed when the helper returns, on success or on failure. For the key that opens no menu, the new result is one failure, in the row that caused it, with the message that names the problem. The references that the lambdas capture are safe for the same reason: no callback can outlive the call.

A macro that fails in the helper or in a callable still returns only from there, so the callers must ask before they carry on. Both tests check `QTest::currentTestFailed()` right after the helper and return if it is true. Otherwise `play` would go on to judge the notes of a request that was never properly made, and `contextMenu` would report a list mismatch on top of the real failure.

In `play` the checks themselves stay: three actions, F9 as the shortcut of the first, and the second action for "menu strings" or the first otherwise. The separate null check goes, because the helper hands over only a menu that exists and reports a missing one itself. In `contextMenu` the reading loop over the accessible children does not change, nor do the two ways of asking for the menu, which still go through the window.

I also want rows in which the menu's play items meet the unknown chord. The first displays it from `List2:1` alone and chooses "menu chord", expecting no notes, the notice "Unknown chord: nothing to play" and no stop. The second lets C ring through F9, displays the overflowing `List9:2` and `List8:2` selection and chooses "menu strings", expecting the same notice and one stop. The board's play actions and its click probably all end in the same request handler in `Form1`, so these expectations should follow from what F9 already does with the unknown chord.

What these tests should pin down is that the menu offers its items, that choosing one has its effect, and that the menu is gone afterwards. A passing run should behave as it does now, apart from the two added rows and the short polling delay in `play`, where the menu is found at a 10 ms tick and not at the first loop pass. That delay is a fair price for failures that end promptly and in the right row.

@@ -27,6 +27,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <functional>
 
 using fretmap::AudioOutput;
 using fretmap::ChordPlayer;
@@ -104,6 +106,7 @@
     SelectorList* list(const QString& name) const { return m_form->findChild<SelectorList*>(name); }
     void click(const QString& listName, int row);
     void runSteps(const QStringList& steps);
+    void useContextMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& use);
 
     // A new main window is made for every row, so picks, display state and the output factory
     // never carry over between rows.
@@ -157,6 +160,35 @@
             click(parts[0], parts[1].toInt());
         }
     }
+}
+
+// Runs `open`, which asks for the board's context menu, and hands the menu to
+// `use` once it is there. The menu is closed when `use` returns, also when a
+// check in `use` failed: a menu left open could hold up the whole run.
+//
+// A check that fails in here or in `use` returns only from that function, so
+// the callers ask QTest::currentTestFailed() before they go on.
+void Form1BehaviourTest::useContextMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& use)
+{
+    bool used = false;
+    // The timer checks every 10 ms and does nothing until a menu is active, because the keys can
+    // run the event loop before the menu opens, too. It then stops, so each opening is used once.
+    // It ends with this function, so it never meets the menu of a later opening or row.
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, this, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        finder.stop();
+        used = true;
+        use(*menu);
+        menu->close();
+    });
+    finder.start(10);
+    open();
+    QTRY_VERIFY2(used, "no context menu opened");
+    // The next opening must find a new menu, not this one on its way out.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void Form1BehaviourTest::displayCycle_data()
@@ -537,6 +569,13 @@
                                                      << cm << PlayStyle::StringByString << "" << 0;
     QTest::newRow("chord from the context menu") << QStringList{"List1:0", "display"} << "menu chord" << c << chord
                                                  << "" << 0;
+    // The menu's items answer for the unknown chord as the play key does.
+    QTest::newRow("the unknown chord from the context menu")
+        << QStringList{"List2:1", "display"} << "menu chord" << QList<int>{} << chord
+        << "Unknown chord: nothing to play" << 0;
+    QTest::newRow("the unknown chord string by string stops the one ringing")
+        << QStringList{"List1:0", "display", "F9", "List9:2", "List8:2", "display"} << "menu strings"
+        << QList<int>{} << PlayStyle::StringByString << "Unknown chord: nothing to play" << 1;
     // List2 is picked after the display, but a click still plays the C that was last displayed.
     QTest::newRow("the last display, not the lists now") << QStringList{"List1:0", "display", "List2:1"} << "click"
                                                          << c << chord << "" << 0;
@@ -591,21 +630,20 @@
         board->setFocus();
         QTest::keyClick(board, Qt::Key_Enter, Qt::KeypadModifier);
     } else if (request.startsWith(QLatin1String("menu"))) {
-        // The menu names the play key beside "Play chord".
         const bool strings = request.endsWith(QLatin1String("strings"));
-        // The zero-delay timer is queued before the key, so the test expects it to fire while the
-        // context menu is open. It checks for three actions, checks that the first shows F9, and
-        // triggers the first or second action.
-        QTimer::singleShot(0, this, [strings] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 3);
-            QCOMPARE(menu->actions().first()->shortcut(), QKeySequence(Qt::Key_F9));
-            menu->actions().at(strings ? 1 : 0)->trigger();
-            menu->close();
-        });
+        const auto open = [&] { QTest::keyClick(board, Qt::Key_F10, Qt::ShiftModifier); };
+        // The menu names the play key beside "Play chord". The first or the second action is
+        // triggered only when the menu is as expected.
+        const auto choose = [&](QMenu& menu) {
+            QCOMPARE(menu.actions().size(), 3);
+            QCOMPARE(menu.actions().first()->shortcut(), QKeySequence(Qt::Key_F9));
+            menu.actions().at(strings ? 1 : 0)->trigger();
+        };
         board->setFocus();
-        QTest::keyClick(board, Qt::Key_F10, Qt::ShiftModifier);
+        useContextMenu(open, choose);
+        // Without a proper choice from the menu there is no request to judge below.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     if (notes.isEmpty()) {
@@ -653,17 +691,16 @@
     for (int opening = 1; opening <= 2; ++opening) {
         QStringList items;
         bool allValid = true;
-        // Reads the menu once it is open, then closes it; the keys run the
-        // event loop before the menu opens, too.
-        QTimer reader;
-        // The timer checks every 10 ms and does nothing until a popup is active. It then stops, so
-        // each opening is read once.
-        connect(&reader, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            reader.stop();
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(menu);
+        // Through the window, as the window system delivers them, so that Qt
+        // makes the context menu event itself.
+        const auto open = [&] {
+            if (how == QLatin1String("right click"))
+                QTest::mouseClick(window, Qt::RightButton, {}, onBoard);
+            else
+                QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        };
+        const auto read = [&](QMenu& menu) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&menu);
             for (int i = 0; i < access->childCount(); ++i) {
                 QAccessibleInterface* item = access->child(i);
                 // A child interface that is null or invalid fails the opening even if its name is
@@ -672,21 +709,14 @@
                 if (item && item->isValid())
                     items << item->text(QAccessible::Name);
             }
-            menu->close();
-        });
-        reader.start(10);
-        // Through the window, as the window system delivers them, so that Qt
-        // makes the context menu event itself.
-        if (how == QLatin1String("right click"))
-            QTest::mouseClick(window, Qt::RightButton, {}, onBoard);
-        else
-            QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        };
+        // This returns once the popup has closed, so the second reading sees a new menu.
+        useContextMenu(open, read);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(allValid, qPrintable(QStringLiteral("opening %1").arg(opening)));
         // The third item ends in a single ellipsis character, not three dots.
         QCOMPARE(items, (QStringList{"Play chord", "Play string by string", "Listen\u2026"}));
-        // The test waits for the popup to close before the second opening, so the second reading
-        // sees a new menu.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
     QVERIFY(plays.isEmpty());
 }
